bare-webview is a yardstick, so a run that showed no page must not look like a good one. Today, if the main page fails to load or its web process ends, the window stays open without the page and the program still exits with 0 once it is closed. In both cases it should instead say why on stderr, quit by itself and exit with 1. A request whose path contains ".." is currently left without any answer, and should be refused with an error. A load that is merely cancelled, or a normal close of the window, should not count as a failure.

The program exists to be measured against, so its result is only worth something if the window really held the page. At present main connects one signal, "destroy" on the window, to gtk_main_quit, then loads tavelle://app/index.html, runs gtk_main and returns a literal 0. Nothing listens to the view, so nothing that happens to the page can influence either the lifetime of the process or its exit status.

Take a run with PAGE_DIR set to /tmp/empty, a directory without an index.html. The path is "/index.html", so serve builds /tmp/empty/index.html, and reading that file fails. The request then probably finishes with the error from the read, and WebKitGTK puts its own error text into the view. The window has the right size and position, it stays until somebody closes it, and the exit status is 0. A script that times or weighs the window would take the figures of an error page for the figures of the wizard's page.

WebKitGTK already reports this case through the "load-failed" signal of the web view, which concerns the main document. I connect a handler to it that prints the error's message to stderr, sets the exit status to 1 and quits the main loop. With the same /tmp/empty, the process then ends by itself with 1, and stderr carries the reason. Returning TRUE from the handler keeps WebKitGTK from loading its error page just before the exit.

I considered deciding this in serve instead, by quitting on any file that cannot be read. That is too strict, because serve also answers for scripts, styles and images, and a page may well tolerate a missing one. It would also overlook load errors that do not start in serve. The signal draws the line where I want it: the page itself did not load.

One kind of load failure has to be let through. If the page navigates again while a load is still running, or the load is stopped, WebKitGTK reports the old load as failed with WEBKIT_NETWORK_ERROR_CANCELLED. That says nothing about whether a page is on show, so the handler returns FALSE for it and leaves the exit status alone. Closing the window early goes through "destroy" as before and still gives 0.

The page can also be lost after a successful load, when the web process crashes or is killed for its memory use. The view then goes blank while the window and the main process live on, and a later close again gives 0. The "web-process-terminated" signal covers this, and since the reaction is the same, both handlers share a small function that prints, sets the status and quits. Both signals are connected before webkit_web_view_load_uri, so no part of the load runs without them.

The handler for failed loads can only work if a request gets an answer, and one branch in serve gives none. For a path such as "/notes..html", the test for ".." returns at once without finishing the request, so a load of that address stays pending and "load-failed" has nothing to report. I keep the test exactly as it is and finish the request with a GError whose message is "Refused path /notes..html". If that address is the main document, the program now exits with 1. If it is only a script or an image, that one resource fails and the window stays open.

A check should start the program with an empty directory and expect exit status 1 and a message on stderr, then start it with a proper page, close the window and expect 0. Killing the web process while the page is on show should give 1 as well. Whatever drives the benchmark still has to be checked for how it treats a process that ends before it is told to. The usage comment at the top should state the exit status, since that is now part of what the program tells its caller.

@@ -2,6 +2,8 @@
 // the same way (same size, no frame, centred, the page from the same custom scheme with the same
 // headers), with no core and no bridge.
 //   bare-webview PAGE_DIR
+// Exits with 0 when the window is closed, and with 1 when it cannot start, when the page fails to
+// load or when the web process ends under it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,7 +16,14 @@
     // The path keeps its leading slash, which g_build_filename folds into one separator:
     // "/tmp/page" and "/app.js" give "/tmp/page/app.js".
     if (path == nullptr || path[0] == '\0' || g_strcmp0(path, "/") == 0) path = "/index.html";
-    if (strstr(path, "..") != nullptr) return;  // never reached with the page's own links
+    // Never reached with the page's own links. The request still needs an answer, because one that
+    // is not finished keeps its load pending.
+    if (strstr(path, "..") != nullptr) {
+        GError* refused = g_error_new(G_FILE_ERROR, G_FILE_ERROR_ACCES, "Refused path %s", path);
+        webkit_uri_scheme_request_finish_error(request, refused);
+        g_error_free(refused);
+        return;
+    }
     gchar* file = g_build_filename(page_dir, path, nullptr);
     gchar* data = nullptr;
     gsize size = 0;
@@ -51,6 +60,28 @@
     g_free(file);
 }
 
+// What main returns. It turns to 1 when the page is lost, so that a window without the page does
+// not pass for a good run.
+static int exit_status = 0;
+
+static void give_up(const char* reason) {
+    g_printerr("bare-webview: %s\n", reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// Concerns the main document only; a missing script or image does not come here.
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    // A load that is stopped or replaced by a newer one is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(error->message);
+    return TRUE;  // keeps WebKitGTK from loading its own error page
+}
+
+static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    give_up("the web process ended while the window was open");
+}
+
 int main(int argc, char** argv) {
     g_set_prgname("bare-webview");
     // GTK removes its own options from argv first, so argc is tested after the call. Without a
@@ -75,9 +106,11 @@
     // too.
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     // "app" is the host part, so serve sees just "/index.html" as the path.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tavelle://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
